When a wait in the TCP port tests runs out, the failure says little more than that a condition stayed false. It does not say which clients the port held, whether bytes were still unread in a socket, or what the port had reported. Failures that depend on timing are hard to repeat, so the first message has to be enough. The checks on sixteen clients, on a flooding client, on a client port that loses its link and on refused connects should describe the port when they fail. Producing that description must not disturb the port, and its content should be tested.

Most of these tests drive the port through `eventually`, which polls a lambda for five seconds by default and returns a bool. When the wait runs out, GoogleTest prints the source of the expression and says that it was false. The reason is held in the port's slot, and none of it reaches the message.

The sixteen-client test shows the problem best. Its wait after `close(peers[3])` joins three conditions: `sockets[3]` is not -1, `clients(n)` is 16, and there are 18 diagnostics. If it fails, the reader cannot tell which of the three was missing. A newcomer placed in another entry and a text that was never produced look the same.

The loop in the same test has a weaker form of the gap. The wait for the client count streams `i`, so the number of the client is known, but the wait for its byte streams nothing. A byte that is still in the kernel, a byte already in the ring and a client that was dropped are different faults, and they call for different next steps.

The data I want is already within reach. `PortSlot` and `TcpState` are declared in a header that this test includes, and they hold the sockets, the connects in flight, the failure counter and the last errors. The captured diagnostics come from `diagnostics()`. What is missing is one function that turns them into text, and I call it `tcp_state_text`.

The main constraint is that the function only looks. Calling `port_avail` in it would be the obvious way to show the number of available bytes, but these tests use `port_avail` as the poll that moves the port on. A message built that way could show a client as joined although the wait had just failed for lack of it. So I read `rx.fill()` for the ring and ask the kernel with `FIONREAD` for the bytes in each socket, and neither takes anything.

For the same reason I leave `SO_ERROR` out. Reading that option clears the pending error on the socket, so the act of describing a reset would hide it from the port. The slot's own `last_attempt_error` and `link_failure` cover the client side, and `port_link_failure_text` puts words to the second one when it is not zero.

I considered a wrapper around `eventually` that adds the state by itself. It would hide the assertion inside a helper, and a fatal `ASSERT_TRUE` in a helper returns from the helper alone, not from the test. Streaming the text at the assertion keeps the line number and the early return where they are. It also costs a passing run nothing, because GoogleTest evaluates the streamed operands only after a check has failed.

Take the freed-entry wait with a port that puts the newcomer into entry 3 but produces no text for it. Under the present lines the output is the long lambda and the word false. Under the new lines it lists sixteen entries, entry 3 among them, followed by only 17 `said:` lines. The missing eighteenth text is then plain at once.

For a smaller case, take a server with one client that has sent two bytes which the port has not polled for. The new text has a line for entry 0 with its descriptor, `unread=2` and `spoke=0`. Once the port has taken the bytes, I expect `unread` to fall to 0 and `rx` to rise to 2, since the ring is probably what the poll fills. That difference separates a delivery problem from a reading problem.

The client test waits twice for the link to fall and twice for it to come back. Three of those waits have no message at all, and only the last one says "and connects again". I give each a short phrase for the step it belongs to, because the orderly close and the reset use identical expressions. The state after the phrase shows whether a connect is in flight, and the start tick of an attempt is printed beside the current tick so that a stuck one stands out.

In the test of refused connects, `failures` must reach 1002, and a shortfall now prints the count alone. With the state attached, the reader also sees the current counter and the last error. If the closed port's number was taken by another listener in the meantime, the text shows a connected socket instead of a refusal. The check on the number of diagnostics gets the same text, so an unexpected extra one can be read.

The text has a few edge cases. A number without an open slot makes `port_slot` return nullptr, so the function says that the port is not open instead of dereferencing it. If `ioctl` fails, `unread` is set to -1, which cannot be mistaken for an empty socket. The diagnostics belong to the whole test since the last clear and not to one port, and the comment on the function says so.

A text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test leaves two bytes in the socket, looks at the port repeatedly, and expects the same entry line with `unread=2` on a further look. It then reads the two bytes through `port_read`, which shows that looking took nothing. It also pins down the name at the start, the absence of an entry 1, the accept text under `said:`, and the answer for a closed port.

No condition in the existing checks changes. The bounds, counts and expected texts stay as they are, and the phrases that the messages already carry are kept in front of the state. The standard headers for `std::ostringstream`, `std::string` and `std::vector` are now named directly, since the new function relies on the first two and the tests already use the third.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -36,6 +39,41 @@
         return -1;
     }
     return fd;
+}
+
+
+// The inside of a TCP port as text, for the message of a failed check. It only looks: a poll here
+// would move the port on, and the text would no longer show what the check met. The diagnostics at
+// its end are those of the whole test since the last clear, not of this port alone.
+std::string tcp_state_text(PortNumber n) {
+    const PortSlot* slot = port_slot(n);
+    if (!slot) return "port " + std::to_string(n) + " is not open";
+    const TcpState& tcp = slot->tcp;
+    std::ostringstream out;
+    out << "port " << n << " " << slot->name << ": connected=" << tcp.connected
+        << " connecting=" << tcp.connecting << " connect_failures=" << tcp.connect_failures
+        << " last_attempt_error=" << tcp.last_attempt_error << " rx=" << slot->rx.fill();
+    if (tcp.link_failure != 0) {
+        out << "\n  link_failure=" << tcp.link_failure << " ("
+            << port_link_failure_text(tcp.link_failure) << ")";
+    }
+    for (int i = 0; i < kTcpClients; ++i) {
+        if (tcp.sockets[i] < 0) continue;
+        // Bytes that lie in the kernel and that the port has not taken; -1 when it does not tell.
+        // SO_ERROR is not asked for, since reading it would clear the error before the port sees
+        // it.
+        int unread = -1;
+        if (ioctl(tcp.sockets[i], FIONREAD, &unread) != 0) unread = -1;
+        out << "\n  entry " << i << ": fd=" << tcp.sockets[i] << " unread=" << unread
+            << " spoke=" << tcp.spoke[i];
+    }
+    for (const TcpState::Attempt& a : tcp.attempts) {
+        if (a.fd < 0) continue;
+        out << "\n  connect in flight: fd=" << a.fd << " started_ms=" << a.started_ms
+            << " (now " << ms_ticks.load() << ")";
+    }
+    for (const std::string& said : diagnostics()) out << "\n  said: " << said;
+    return out.str();
 }
 
 
@@ -205,13 +243,15 @@
     std::vector<int> peers;
     for (int i = 1; i <= 16; ++i) {
         peers.push_back(connect_to(port));
-        ASSERT_TRUE(eventually([&] { port_avail(n); return clients(n) == i; })) << i;
+        ASSERT_TRUE(eventually([&] { port_avail(n); return clients(n) == i; }))
+            << "client " << i << " joins; " << tcp_state_text(n);
         // Each has spoken: a place that has never seen a byte goes to a
         // newcomer instead (TcpPeers.IdleClientsDoNotLockTheLineOut).
         ASSERT_EQ(send(peers.back(), "x", 1, 0), 1);
         // Nothing is read in this loop, so the bytes add up: after client i the port holds at
         // least i of them. Waiting for that count proves the port has seen this client speak.
-        ASSERT_TRUE(eventually([&] { return port_avail(n) >= i; }));
+        ASSERT_TRUE(eventually([&] { return port_avail(n) >= i; }))
+            << "client " << i << " is heard; " << tcp_state_text(n);
     }
     port_purge(n);
     peers.push_back(connect_to(port));  // waits in the listen backlog
@@ -220,15 +260,17 @@
     ASSERT_GE(peers.back(), 0);
     // Several polls, so that a text repeated on each poll would push the count below past 17.
     for (int i = 0; i < 5; ++i) port_avail(n);
-    EXPECT_EQ(clients(n), 16) << "the 17th waits";
-    EXPECT_EQ(diagnostics().size(), 17u) << "16 joined, and one word that every place is taken";
+    EXPECT_EQ(clients(n), 16) << "the 17th waits; " << tcp_state_text(n);
+    EXPECT_EQ(diagnostics().size(), 17u)
+        << "16 joined, and one word that every place is taken; " << tcp_state_text(n);
     EXPECT_NE(diagnostics().back().find("все 16 мест заняты"), std::string::npos) << diagnostics().back();
     EXPECT_NE(diagnostics()[0].find("Присоед. клиент: ip=16777343 sock#=0"), std::string::npos) << diagnostics()[0];
 
     close(peers[3]);  // the fourth client leaves
     // The first two conditions also hold before the port notices that the fourth client left. The
     // eighteenth text, the one for the newcomer, is what shows that the exchange took place.
-    ASSERT_TRUE(eventually([&] { port_avail(n); return port_slot(n)->tcp.sockets[3] != -1 && clients(n) == 16 && diagnostics().size() == 18u; }));
+    ASSERT_TRUE(eventually([&] { port_avail(n); return port_slot(n)->tcp.sockets[3] != -1 && clients(n) == 16 && diagnostics().size() == 18u; }))
+        << "entry 3 taken again, 16 clients and 18 texts are awaited; " << tcp_state_text(n);
     EXPECT_NE(diagnostics().back().find("sock#=3"), std::string::npos) << "the 17th takes the freed entry";
     for (int fd : peers) close(fd);
 }
@@ -372,12 +414,13 @@
     // thread, so it needs a thread of its own. MSG_NOSIGNAL keeps the dropped connection from
     // ending the test program with SIGPIPE.
     std::thread writer([&] { send(flood, junk.data(), junk.size(), MSG_NOSIGNAL); });
-    EXPECT_TRUE(eventually([&] { port_avail(n); return clients(n) == 1; })) << "the flooding client is dropped";
+    EXPECT_TRUE(eventually([&] { port_avail(n); return clients(n) == 1; }))
+        << "the flooding client is dropped; " << tcp_state_text(n);
     // Joined before the close, so that the descriptor is not closed while the other thread still
     // sends on it. The port's drop of the connection is what ends a blocked send.
     writer.join();
     close(flood);
-    EXPECT_GE(port_slot(n)->tcp.sockets[0], 0) << "the quiet client stays";
+    EXPECT_GE(port_slot(n)->tcp.sockets[0], 0) << "the quiet client stays; " << tcp_state_text(n);
     // Some of the flood may have been taken in before the drop, so the count is bounded rather
     // than exact.
     EXPECT_LE(port_avail(n), 9999);
@@ -412,16 +455,20 @@
     close(peer);  // orderly close: the client sets itself up anew
     // The fall of the link is awaited separately. Waiting for 1 alone would be satisfied by the
     // old link before the close is noticed.
-    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 0; }));
-    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 1; }));
+    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 0; }))
+        << "the orderly close is noticed; " << tcp_state_text(n);
+    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 1; }))
+        << "the link is back after the orderly close; " << tcp_state_text(n);
     peer = accept(listener, nullptr, nullptr);
     linger l{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     // The same two waits follow as after the orderly close, because a reset reaches the port as an
     // error and must lead to a new connect as well.
     close(peer);  // reset
-    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 0; }));
-    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 1; })) << "and connects again";
+    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 0; }))
+        << "the reset is noticed; " << tcp_state_text(n);
+    ASSERT_TRUE(eventually([&] { port_avail(n); return port_link_up(n) == 1; }))
+        << "and connects again; " << tcp_state_text(n);
     close(accept(listener, nullptr, nullptr));
     close(listener);
 }
@@ -449,8 +496,8 @@
         // spending the bounded polls on waiting.
         if (s.tcp.connecting) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(failures, 1002);
-    ASSERT_EQ(diagnostics().size(), 1u);
+    ASSERT_EQ(failures, 1002) << tcp_state_text(n);
+    ASSERT_EQ(diagnostics().size(), 1u) << tcp_state_text(n);
     EXPECT_EQ(diagnostics()[0].rfind("[TCPC_127.0.0.1:", 0), 0u);
     // 111 is ECONNREFUSED on Linux.
     EXPECT_NE(diagnostics()[0].find("] connect(): ошибка 111"), std::string::npos) << diagnostics()[0];
@@ -522,6 +569,37 @@
     close(listener);
 }
 
+// The text that other tests print when a check fails. No passing run shows it, so its content is
+// checked here.
+TEST_F(Tcp, StateTextShowsThePortWithoutMovingIt) {
+    PortNumber n = open_server();
+    int a = connect_to(server_port(n));
+    ASSERT_TRUE(eventually([&] { port_avail(n); return clients(n) == 1; })) << tcp_state_text(n);
+    ASSERT_EQ(send(a, "\x41\x42", 2, 0), 2);
+    // The port is not polled until the read below, so the two bytes stay in the socket, and the
+    // port does not know yet that the client has spoken.
+    const std::string entry = "\n  entry 0: fd=" + std::to_string(port_slot(n)->tcp.sockets[0]) +
+                              " unread=2 spoke=0";
+    ASSERT_TRUE(eventually([&] { return tcp_state_text(n).find(entry) != std::string::npos; }))
+        << tcp_state_text(n);
+    const std::string text = tcp_state_text(n);
+    EXPECT_NE(text.find(entry), std::string::npos) << "looking again changes nothing: " << text;
+    EXPECT_EQ(text.rfind("port " + std::to_string(n) + " " + port_slot(n)->name + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.find("entry 1:"), std::string::npos) << "free entries are left out: " << text;
+    ASSERT_EQ(diagnostics().size(), 1u) << text;
+    EXPECT_NE(text.find("\n  said: " + diagnostics()[0]), std::string::npos) << text;
+
+    std::uint8_t got[2] = {};
+    ASSERT_EQ(port_read(n, got, 2, 1000), 1) << tcp_state_text(n);
+    EXPECT_EQ(got[0], 0x41);
+    EXPECT_EQ(got[1], 0x42);
+
+    port_close(n);
+    opened.clear();
+    EXPECT_EQ(tcp_state_text(n), "port " + std::to_string(n) + " is not open");
+    close(a);
+}
+
 TEST_F(Tcp, CloseReleasesEverything) {
     PortNumber n = open_server();
     // Taken before the close, because server_port reads the listener from the slot.
